The bike call test says too little when the sequence of calls goes wrong. If a body makes one call too few or too many, the test reports two counts and stops, without naming the call. A call with the wrong frame is printed without what was expected in its place, and an esp above E comes out as a huge offset below E. Failures should name each call that is missing, extra or different at its position, with the expected call where there is one, and show which side of E esp lies on. Whatever fails today must still fail.

The test collects the logged calls in got and compares them with a fixed table, position by position. Before the loop stands ASSERT_EQ on the two sizes. When the sizes differ, that assertion leaves the test body at once, so the loop does not run and the failure holds two numbers. Yet a dropped or added call is the most likely mistake in a body that has to make the game's calls in a fixed order, and it is the case where the test says least.

Two smaller gaps sit next to it. When the sizes agree but a call is wrong, the message is the index and text(g), which describes only the logged call, so the reader has to count down the table to find what belonged there. And text prints esp as E minus l.esp with %u. Both are uint32_t, so a call entered with esp at E + 4 is printed as E-4294967292. An unbalanced stack is one way to get there, and a frame check should describe it clearly.

I want the comparison to cover the longer of the two lists. For each position there are then three ways to fail: there is an expected call but no logged one, there is a logged call but no expected one, or both exist and do not match. I put this in a function, differences, which returns one line of text per failing position, and the test raises a failure for each line. The field comparison moves unchanged into matches: va, return_va and esp must be equal, while ecx, arg0 and arg1 are skipped where the expected value is kAny.

The size check stays, but as EXPECT_EQ, because the counts are still a useful first line and the details have to follow them. This does not weaken the test: unequal sizes still fail there, and they also produce at least one missing or extra line. One consequence is that a wrong count no longer ends the test body, so whatever the body still has to run after that point also runs and reports. That suits a test that uses the same table for the native and the translated body, since it shows whether one or both of them are off.

I considered streaming the whole logged list into the existing ASSERT_EQ. That is shorter, but it leaves the reader to compare two lists by eye, and it does nothing for the wrong-frame message. I also considered aligning the lists, so that one dropped call in the middle gives exactly one line. That needs a rule for what counts as the same call when the frame is also wrong, which is more machinery than this test deserves. With the positional comparison, a call dropped in the middle typically makes the positions after it differ, with the last expected call reported as missing. The first line printed still points at the place where the order broke.

Take an expected pair of calls, 0x465FA0 at E - 160 and 0x46C7A0 at E - 168 with a second argument of 8, and a log that holds just the first. Today the outcome is that the sizes 1 and 2 differ. With the new comparison there is also "call 1: missing 0x46c7a0 from 0x46c0b3 esp E-168 ecx 0x00000001 (0xffffffff, 0x8)" when ecx is 1 and the first argument is kAny. If the lists are swapped, the same call is reported as extra.

The 0xffffffff in that line is kAny printed as a plain word. I leave it that way, because text also describes logged calls, where 0xffffffff would be a real value and must not be shown as a wildcard. A comment at kAny is enough to explain how to read it in an expected call. For esp, text chooses the sign first and then prints the distance, so E + 4 gives E+4, while values at or below E keep their present form, such as E-168.

The table itself only changes its type, from an array to a std::vector<Logged>, so that both lists have the same type and the comparison can also be called with short lists written by hand. No expected value changes. The file now needs <algorithm> for std::max, and I include <cstdio> as well because text calls std::snprintf.

Since the reporting only matters when something is wrong, a passing bike step never exercises it. It therefore needs cases of its own, built from literal Logged values, which need no guest memory. They should pin down that equal lists give no lines, that a kAny field accepts any logged value, that a missing, an extra and a differing call each give one line with the right index and wording, and that an esp above E is printed with a plus sign.

@@ -3,6 +3,8 @@
 // arguments, as the plain callees record them, for the native and the translated body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 using namespace natives_bike;
 
 constexpr uint32_t E = bike_sim::kEntryEsp;
-constexpr uint32_t kAny = 0xFFFFFFFFu;
+constexpr uint32_t kAny = 0xFFFFFFFFu;  // as ecx or an argument of an expected call: any value
 
 struct Logged {
     uint32_t va, return_va, esp, ecx, arg0, arg1;
@@ -34,9 +36,32 @@
 
 std::string text(const Logged& l) {
     char line[120];
-    std::snprintf(line, sizeof line, "0x%06x from 0x%06x esp E-%u ecx 0x%08x (0x%x, 0x%x)", l.va, l.return_va, E - l.esp, l.ecx,
-                  l.arg0, l.arg1);
+    const bool above = l.esp > E;
+    std::snprintf(line, sizeof line, "0x%06x from 0x%06x esp E%c%u ecx 0x%08x (0x%x, 0x%x)", l.va, l.return_va,
+                  above ? '+' : '-', above ? l.esp - E : E - l.esp, l.ecx, l.arg0, l.arg1);
     return line;
+}
+
+bool matches(const Logged& x, const Logged& g) {
+    return g.va == x.va && g.return_va == x.return_va && g.esp == x.esp && (x.ecx == kAny || g.ecx == x.ecx) &&
+           (x.arg0 == kAny || g.arg0 == x.arg0) && (x.arg1 == kAny || g.arg1 == x.arg1);
+}
+
+// A line for each position where the calls are not the expected ones: a call missing at
+// the end, one past the last expected, or one that does not match.
+std::vector<std::string> differences(const std::vector<Logged>& expected, const std::vector<Logged>& got) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+        const std::string call = "call " + std::to_string(i) + ": ";
+        if (i >= got.size()) {
+            out.push_back(call + "missing " + text(expected[i]));
+        } else if (i >= expected.size()) {
+            out.push_back(call + "extra " + text(got[i]));
+        } else if (!matches(expected[i], got[i])) {
+            out.push_back(call + text(got[i]) + ", expected " + text(expected[i]));
+        }
+    }
+    return out;
 }
 
 class BikeCalls : public nativetest::BikeGuest {};
@@ -58,7 +83,7 @@
         call_as_game(kBikeStep, r, 1.0f, native ? nullptr : nativetest::translated_body(bike_fn::kBikeStepVa));
         EXPECT_EQ(R.esp, end_esp(kBikeStep));
         const uint32_t track = kRunningTrackBase;
-        const Logged expected[] = {
+        const std::vector<Logged> expected = {
             {0x465FA0, 0x46BFC1, E - 160, r, kAny, kAny},
             {0x45CB00, 0x46B4F1, E - 164 - 248, r, kAny, kAny},  // the drive's, from its E = E - 164
             {0x40CA80, 0x46C02A, E - 184, track, position, E - 24},
@@ -73,15 +98,27 @@
             {0x467B30, 0x46C788, E - 164, r, 1, kAny},
         };
         const std::vector<Logged> got = calls_since(first);
-        ASSERT_EQ(got.size(), std::size(expected));
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Logged& x = expected[i];
-            const Logged& g = got[i];
-            const bool same = g.va == x.va && g.return_va == x.return_va && g.esp == x.esp && (x.ecx == kAny || g.ecx == x.ecx) &&
-                              (x.arg0 == kAny || g.arg0 == x.arg0) && (x.arg1 == kAny || g.arg1 == x.arg1);
-            EXPECT_TRUE(same) << "call " << i << ": " << text(g);
-        }
+        EXPECT_EQ(got.size(), expected.size());
+        for (const std::string& line : differences(expected, got)) ADD_FAILURE() << line;
     }
 }
 
+TEST(BikeCallsDifferences, NamesMissingExtraAndDifferentCalls) {
+    const Logged a{0x465FA0, 0x46BFC1, E - 160, 1, kAny, kAny};
+    const Logged b{0x46C7A0, 0x46C0B3, E - 168, 1, kAny, 8};
+    const Logged b_any{0x46C7A0, 0x46C0B3, E - 168, 1, 5, 8};
+    const Logged b_above{0x46C7A0, 0x46C0B3, E + 4, 1, 5, 8};
+    const std::string b_text = "0x46c7a0 from 0x46c0b3 esp E-168 ecx 0x00000001 (0xffffffff, 0x8)";
+    EXPECT_TRUE(differences({a, b}, {a, b_any}).empty());
+    const std::vector<std::string> missing = differences({a, b}, {a});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "call 1: missing " + b_text);
+    const std::vector<std::string> extra = differences({a}, {a, b});
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0], "call 1: extra " + b_text);
+    const std::vector<std::string> different = differences({a, b}, {a, b_above});
+    ASSERT_EQ(different.size(), 1u);
+    EXPECT_EQ(different[0], "call 1: 0x46c7a0 from 0x46c0b3 esp E+4 ecx 0x00000001 (0x5, 0x8), expected " + b_text);
+}
+
 }  // namespace
